In the latency benchmark, the code that judges each frame after a press mixes three outcomes: the rise shows, the press is still waiting, or it is given up as missed. It keeps re-testing whether the player rose, so it is hard to see which counter a frame touches. Make each outcome readable on its own, with the measured times and all counts unchanged.

takeRise handles one frame while a press waits to show. It computes rose from top and standingTop, and then tests that flag three times: in the condition that counts shownAFrameLater, in the early return for a press still waiting, and in the choice between recording a latency and incrementing missed. The final else is reached only when rose is false and framesSincePress has got to missedAfterFrames, but nothing at that else says so. The reader has to combine it with the negated test above it, and these are the figures the benchmark exists to report.

I want the successful case to come first and leave. If top is at least 0 and below standingTop, the latency goes into millis and the function returns. Everything after that point is known to be a frame without a rise, so the shownAFrameLater condition loses its !rose part. The give-up condition becomes a direct framesSincePress >= missedAfterFrames around ++missed. A press still waiting simply falls off the end.

With two exits that finish a press, the three resets at the bottom would have to be written twice. I put them in a small private member, clearPress, so that pressedAtMicros, framesSincePress and drawnWhereItStood are still cleared together. The alternative is to keep the shared tail and only rearrange the tests above it, but that tail is what forces the early return in the middle and the second test of rose. Grouping the two plain members into a struct would also work, but pressedAtMicros would still need its own reset, so it gains little.

Take standingTop at 240, top at 232 and sincePress at 14200. The present lines set rose to true, skip both negated tests, push 14.2 and clear the press; the new lines push 14.2 in the first branch, clear and return. Now take top at 240 and world.playerRect.y at 232, against a start y of 240, on the thirtieth frame, with missedAfterFrames at 30 and drawnWhereItStood still false. The present lines increment shownAFrameLater, pass the early return because 30 is not less than 30, increment missed and clear. The new lines do the same in the same order. On the twenty-ninth frame neither version touches missed or clears anything.

The edge worth pinning down is a rise that first shows on the thirtieth frame: it must count as a latency and not as missed, which holds because the rise is checked before the limit. A frame whose top is -1 must never count as a rise, so the top >= 0 test stays. A check should also confirm that shownAFrameLater goes up at most once per press, and that the next press starts with a frame count of 0. The pressedKind value is still read before pressedAtMicros goes back to 0, so the order of accesses to these shared variables does not change either.

@@ -216,25 +216,22 @@
     void takeRise(int top, std::int64_t sincePress)
     {
         ++framesSincePress;
-        const bool rose = top >= 0 && top < standingTop;
-        if (!rose && world.playerRect.y < startPlayerRect.y && !drawnWhereItStood) {
+        if (top >= 0 && top < standingTop) {
+            millis[static_cast<size_t>(pressedKind.load())].push_back(
+                static_cast<double>(sincePress) / 1000.0);
+            clearPress();
+            return;
+        }
+        if (world.playerRect.y < startPlayerRect.y && !drawnWhereItStood) {
             // The frame ran the first step up but was drawn so near the start
             // of that step that the player shows where it stood.
             drawnWhereItStood = true;
             ++shownAFrameLater;
         }
-        if (!rose && framesSincePress < missedAfterFrames) {
-            return;
-        }
-        if (rose) {
-            millis[static_cast<size_t>(pressedKind.load())].push_back(
-                static_cast<double>(sincePress) / 1000.0);
-        } else {
+        if (framesSincePress >= missedAfterFrames) {
             ++missed;
-        }
-        pressedAtMicros = 0;
-        framesSincePress = 0;
-        drawnWhereItStood = false;
+            clearPress();
+        }
     }
 
     // Once the rise is over, back onto the ledge; armed again after two
@@ -256,6 +253,14 @@
         if (top == standingTop && ++standingFrames >= 2) {
             armed = true;
         }
+    }
+
+    // The press has shown its rise or is given up as missed: none waits now.
+    void clearPress()
+    {
+        pressedAtMicros = 0;
+        framesSincePress = 0;
+        drawnWhereItStood = false;
     }
 
     void paceToTheRefreshRate()
